When the moon is painted as a crescent or gibbous shape, its dark part is just a hole in the disc, so stars painted earlier shine through it. Make the dark part solid and faintly lit, without changing full moons or the random sequence.

When `random.Chance(0.5)` succeeds, `PaintMoon` builds a shadow circle and subtracts it from the `disc` path. That leaves only the lit part as a shape, and `PaintMoon` paints nothing but the glow where the shadow lies. The scene painter calls `PaintStars` for the sky and probably does so before `PaintMoon`, so a star can sit inside the outline of the moon. A real moon blocks the stars behind its dark side and shows that side dimly by earthshine.

I paint an opaque disc of the full `radius` at the start of the cut branch, and the lit face then goes over it. Intersecting `disc` with `shadow` and filling only that piece would also work. However, two antialiased shapes meeting along the terminator can leave a thin seam, and a whole disc underneath avoids this. A plain dark fill would look like a black hole inside the moon's glow. So the colour starts from the midpoint of `light.sky[0]` and `light.sky[1]` and takes a share of `light.glow`, 0.55 at the centre and 0.38 at the rim. These shares are slightly above what the glow itself contributes there, so the dark part only just stands out. The midpoint assumes the moon is fairly high in the sky, which is probably true but should be checked by eye.

Take red values of 10 and 20 for the two sky colours, 200 for the glow, and a fully opaque white star at the moon's centre. With a shadow offset of 0.55 radii, the centre is in the dark part. Today the star shows there at about 229 through the glow. With the disc, red is about 117, whether or not there is a star.

The new helper takes no `SeededRandom`, so `Chance` and the offset's `Uniform` are still drawn in the same order. Uncut moons never reach this branch and look as before. A test can use a seed that cuts the moon and sample half a radius left of the centre and an eighth of a radius up, which is dark at both ends of the offset range. That pixel should be the same with and without a star behind it.

@@ -102,6 +102,20 @@
         painter.drawEllipse(at, length / 2, length / 2);
         painter.restore();
     }
+}
+
+// The whole disc of a cut moon, opaque so that no star shines through its dark part. The glow
+// around the moon covers the sky by 120/255, about 0.47, at the centre and by about 0.30 one radius
+// out; the slightly larger shares of the glow colour here make the dark part just stand out.
+void PaintEarthshine(QPainter& painter, QPointF centre, double radius, const SceneLight& light)
+{
+    // The moon is taken to stand high, between the first two colours of the sky.
+    const QColor sky = Mix(light.sky[0], light.sky[1], 0.5);
+    QRadialGradient earthshine(centre, radius);
+    earthshine.setColorAt(0.0, WithAlpha(Mix(sky, light.glow, 0.55), 255));
+    earthshine.setColorAt(1.0, WithAlpha(Mix(sky, light.glow, 0.38), 255));
+    painter.setBrush(earthshine);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -216,7 +230,9 @@
     // 0.55 to 1.1 radii, leaving a lit part on the lower right: a thin crescent at the small
     // offset, a wider one at the large offset.
     if (random.Chance(0.5)) {
-        // A waxing crescent or a gibbous moon: the dark part cut away.
+        // A waxing crescent or a gibbous moon: the dark part is cut out of the lit face, and the
+        // disc painted here first shows through the cut.
+        PaintEarthshine(painter, centre, radius, light);
         QPainterPath shadow;
         const double offset = radius * random.Uniform(0.55, 1.1);
         shadow.addEllipse(centre + QPointF(-offset, -offset * 0.25), radius * 1.05, radius * 1.05);
